The flying-car course stops for good when a giant cannot be created. If the chosen kind's template is unknown or carries no FlyCarBoss, if the default giant is not among the kinds, or if the pool still holds an index from a longer list, no giant stands, and so none can be destroyed to bring the next. The player is still told that a giant has appeared. While at least one listed kind can be created, a giant of another kind should stand in. Announce only giants that really stand, and leave no giantless object in the scene.

The supply of giants is a loop that feeds itself. As the comment at the top says, a destruction message starts the countdown, and the countdown asks the cycle for the next kind. Nothing else keeps the loop going after the default giant, so a single creation without a result ends it. Spawn is the place where that can happen, because both CreateDefaultBoss and CreateNextBoss end there.

Spawn can fail in three ways today. An index below 0 or at or beyond boss.size() logs "no giant kind to create" and creates nothing. A null result from InstantiateUnder falls through both branches without touching currentBoss. A template without a FlyCarBoss logs an error, but its object stays in the scene and its index is still stored in cycle.lastBossIndex. In all three cases VehicleGeneration then lays out cars for a giant that is not there.

The callers make this worse. Both send "巨人出现啦" before they call Spawn, so the player reads that a giant has appeared whatever happens next. CreateDefaultBoss also logs "默认Boss创建" unconditionally. The comment in Start even accepts the dead end: a default giant that is not among the kinds leaves the index at -1, which Spawn rejects. One misspelled name in the scene setup is therefore enough for a course without any giant.

Take the kinds Golem, Mech and Knight with Golem as the default, and suppose the Mech template is not registered. After Golem falls, the pool is {1, 2} and Next may draw 1. Under the present lines InstantiateUnder returns null, currentBoss stays empty, lastBossIndex stays 0, and the course is over. With the new lines Spawn tries 1, then 2, then 0, so Knight stands at once, lastBossIndex becomes 2, and the pool is empty and ready for a refill on the next draw.

The second example is a default name that matches no kind, so the index is -1. Today Spawn(-1) only logs the error. Going by the comment in Start, StartDefault leaves no kind out of the pool in this case, so the pool is {0, 1, 2}. The new order skips -1 and starts with 0: Golem stands and the pool keeps {1, 2}. The warning in Start remains, because the setup is still wrong and somebody should correct it.

I put the recovery into Spawn rather than into its callers, since both paths need the same behaviour. A simpler idea is to call cycle.Next() again after each failure. I reject it because Next picks at random and refills the pool, so it could return the same broken kind more than once, and it could take draws through the rest of the pool and a whole refill to guarantee that every kind had been tried. An explicit order that holds each valid index once gives that guarantee and always terminates.

Restarting the countdown after a failure is the other obvious choice, but it would make the player wait for a kind that probably fails again, and with every template broken it would go on without end. Trying the other kinds immediately costs little, because the attempts stop at the first success. When none of them works, the existing error line is written and currentBoss stays empty, which is the right signal for a setup that holds no usable giant.

The order should respect the rules of the cycle. The chosen kind comes first, then the kinds still waiting in the pool, then the rest, and the giant just seen comes last, so it only returns when nothing else works. This relies on lastBossIndex still naming the previous giant when Spawn runs. That is probably so, since Spawn is where the index is stored, but BossCycle::Next should be checked for it. Each kind that is tried leaves the pool, so a stand-in is not drawn again before the refill and a broken kind does not fail twice in one round. For a kind that works at the first attempt, this erase should find nothing, because a drawn kind has presumably left the pool already.

The stale index is better handled before the draw. CreateNextBoss already refreshes cycle.count, so there I also drop pool entries at or beyond that count. If the pool holds {1, 2} and boss has shrunk to two kinds, the 2 goes and Next draws 1, where today it may draw 2 and end the course. If nothing is left in the pool, Next refills it, as it does after any complete round. The range check still has work to do, since the default index can be -1 or can come from a longer list.

An object without a FlyCarBoss has to go once another giant can stand beside it, so it is passed to engine::Destroy, which removes it at the end of the frame. This is a visible difference: until now such an object stayed in the scene. It also affects a template that carries the component on a child, because GetComponent looks at the root object only. That template is already reported as an error today, so I consider the removal consistent, but it is worth checking that no real template is built that way.

The announcement moves into Spawn and is sent only when currentBoss resolves, before the cars are laid out. For a normal giant the text is the same and it is still sent once, but it now follows the creation instead of preceding it. The default log line needs a condition too: a giant must stand and lastBossIndex must equal defaultBossIndex, otherwise a stand-in would be logged as the default. A separate warning names the stand-in, so a broken kind does not hide behind a course that seems to work. No signature changes, and the helpers can stay local because they need only the cycle, a template name and a parent.

Tests should pin down a registered kind next to an unregistered one, with the unregistered kind as the default: a giant stands, the message arrives once, and lastBossIndex names the working kind. The same setup with a template that lacks FlyCarBoss should also show that its object is gone after the frame. Further cases are a default that is not among the kinds, a list shortened between two giants, and a list in which every template is broken. The last one must end with the error line, no announcement and an empty currentBoss.

@@ -2,12 +2,15 @@
  * Keeps the course supplied with giants. Start finds the default kind, subscribes to the create
  * and destroy messages and, without a loading screen, creates the first giant itself. Each
  * destruction message pays the reward and starts the countdown, which ends by asking the cycle for
- * the next kind. Both ways of creating a giant end in Spawn, which also has the mode's manager lay
- * out the cars.
+ * the next kind. Both ways of creating a giant end in Spawn, which lets another kind stand in for
+ * one that cannot be created, announces the giant and has the mode's manager lay out the cars.
  */
 #include "game/modes/flycar/FlyCarBossMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,11 +26,43 @@
 
 namespace game {
 
+namespace {
+
+/// The kinds to try for one giant, each once: `first`, then those left in the pool, then the rest.
+/// The giant just seen comes last, so it returns only when no other kind can be created.
+std::vector<int32_t> KindsToTry(const BossCycle& cycle, int32_t first, int32_t kinds) {
+    std::vector<int32_t> order;
+    const auto add = [&order, kinds](int32_t kind) {
+        if (kind < 0 || kind >= kinds) return;
+        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+    };
+    add(first);
+    for (const int32_t kind : cycle.bossPool)
+        if (kind != cycle.lastBossIndex) add(kind);
+    for (int32_t kind = 0; kind < kinds; ++kind)
+        if (kind != cycle.lastBossIndex) add(kind);
+    add(cycle.lastBossIndex);
+    return order;
+}
+
+/// Creates a giant of the template `kind` under `parent`; null when that gives no giant.
+FlyCarBoss* CreateGiant(const std::string& kind, engine::Transform* parent) {
+    engine::GameObject* go = engine::Prefabs::InstantiateUnder(kind, parent);
+    if (go == nullptr) return nullptr;
+    if (FlyCarBoss* giant = go->GetComponent<FlyCarBoss>()) return giant;
+    engine::Debug::LogError("FlyCarBossMgr: the template has no FlyCarBoss: " + kind);
+    // Left in the scene, it would stand beside the giant that takes its place.
+    engine::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
+
 void FlyCarBossMgr::Start() {
     const auto at = std::find(boss.begin(), boss.end(), defaultBoss);
     const int32_t defaultIndex = at == boss.end() ? -1 : int32_t(at - boss.begin());
     // The index stays -1 here, which StartDefault takes as no kind to leave out of the pool and
-    // Spawn rejects with an error.
+    // Spawn answers with the first kind that can be created.
     if (defaultIndex < 0)
         engine::Debug::LogWarning("FlyCarBossMgr: the default giant is not among the kinds: " + defaultBoss);
     cycle.count = int32_t(boss.size());
@@ -53,10 +88,11 @@
         engine::Debug::Log("FlyCarBossMgr: a giant is already on its way; the default giant waits");
         return;
     }
-    GameMsg::Send(Msg::GAME_MESSAGE, std::string("巨人出现啦"));
     cycle.StartDefault(int32_t(boss.size()), cycle.defaultBossIndex);
-    Spawn(cycle.defaultBossIndex >= 0 ? cycle.defaultBossIndex : -1);
-    engine::Debug::Log("默认Boss创建");
+    Spawn(cycle.defaultBossIndex);
+    // A giant that stands in for the default one has been named by Spawn.
+    if (currentBoss.Get() != nullptr && cycle.lastBossIndex == cycle.defaultBossIndex)
+        engine::Debug::Log("默认Boss创建");
 }
 
 void FlyCarBossMgr::Boss_Destroyed() {
@@ -85,10 +121,10 @@
 }
 
 void FlyCarBossMgr::CreateNextBoss() {
-    GameMsg::Send(Msg::GAME_MESSAGE, std::string("巨人出现啦"));
-    // The kinds may have changed since Start. An index left in the pool from a longer list is
-    // caught by the range check in Spawn.
+    // The kinds may have changed since Start. Indexes left in the pool from a longer list are
+    // dropped, so that the draw is among kinds that exist.
     cycle.count = int32_t(boss.size());
+    std::erase_if(cycle.bossPool, [this](int32_t kind) { return kind >= cycle.count; });
     Spawn(cycle.Next());
 }
 
@@ -100,14 +136,23 @@
     // Dropped first, so a failed creation leaves no reference to the previous giant. The cars are
     // laid out even then.
     currentBoss.Reset();
-    if (index < 0 || index >= int32_t(boss.size())) {
+    // Without a giant there is no destruction message and so no next countdown: the other kinds are
+    // tried before the course is left empty.
+    for (const int32_t kind : KindsToTry(cycle, index, int32_t(boss.size()))) {
+        // A kind tried here has had its turn until the next refill, whether it stands or not.
+        std::erase(cycle.bossPool, kind);
+        FlyCarBoss* giant = CreateGiant(boss[size_t(kind)], transform());
+        if (giant == nullptr) continue;
+        if (kind != index)
+            engine::Debug::LogWarning("FlyCarBossMgr: another giant kind stands in: " + boss[size_t(kind)]);
+        currentBoss = giant;
+        cycle.lastBossIndex = kind;
+        break;
+    }
+    if (currentBoss.Get() != nullptr)
+        GameMsg::Send(Msg::GAME_MESSAGE, std::string("巨人出现啦"));
+    else
         engine::Debug::LogError("FlyCarBossMgr: no giant kind to create");
-    } else if (engine::GameObject* go = engine::Prefabs::InstantiateUnder(boss[size_t(index)], transform())) {
-        currentBoss = go->GetComponent<FlyCarBoss>();
-        if (!currentBoss.Get())
-            engine::Debug::LogError("FlyCarBossMgr: the template has no FlyCarBoss: " + boss[size_t(index)]);
-        cycle.lastBossIndex = index;
-    }
     if (FlyCarModeMgr* mode = FlyCarModeMgr::Instance()) mode->VehicleGeneration();
 }
 
